Two tokens that report no serial number, or only blanks, count as the same token in the application cache when their application names match, so each displaces the other's entry. Such tokens should keep separate entries per slot, while tokens with a serial number stay recognised across slots.

SameKey decides whether two cache entries describe the same application. It compares the 51 serial bytes and the application name, and ignores the slot. That is right for a token with a serial number, because the serial identifies the token wherever it is plugged in. It fails when the serial text is empty: the field is zero-filled, so any two such tokens have equal serial bytes, and the name comparison alone decides.

Take two entries named "BANK" with an all-zero serial, one for slot 1 and one for slot 2. At present SameKey answers true, so StoreApp replaces the entry of slot 1 with that of slot 2. Code that alternates between the two tokens then probably reopens the application on each call, because a handle belongs to one slot. With the slot as part of the identity of serial-less entries, SameKey answers false and both stay cached. Two "BANK" entries with serial "A1" on slots 1 and 2 still match, as they do now.

The entry already records its slot, so I need no further identifier. Asking the token for its media id would be an alternative, but it costs another slot-library call that can itself fail. Comparing the slot for all entries would be simpler still, but a token with a serial that moves to another slot would then leave its old entry behind. A serial made only of blanks identifies nothing either, so I treat blanks like zero bytes. A serial-less token that changes slots simply gets a new entry, which is acceptable because nothing ties it to the old one.

The comment above StoreApp speaks of the same serial and name, so it has to refer to the matching rule instead. The lookup key must carry the slot for the comparison to work; it probably does already, but that should be checked. A test should pin down that two serial-less tokens in different slots both keep their handles, and that a token with a serial still has one entry after moving.

@@ -96,8 +96,18 @@
   std::memcpy(serial, info.serial, n);
 }
 
+// Whether the serial identifies the token: an empty text or one of blanks only does not.
+bool HasSerial(const BlkPklibAppNodeTag &entry) {
+  return std::any_of(entry.serial, entry.serial + sizeof entry.serial,
+                     [](char c) { return c != '\0' && c != ' '; });
+}
+
+// The same application of the same token: serial and name agree, whatever the slot. Tokens without a serial
+// can only be told apart by their slot, so their entries must agree on the slot as well.
 bool SameKey(const BlkPklibAppNodeTag &a, const BlkPklibAppNodeTag &b) {
-  return std::memcmp(a.serial, b.serial, sizeof a.serial) == 0 && std::strcmp(a.appName, b.appName) == 0;
+  if (std::memcmp(a.serial, b.serial, sizeof a.serial) != 0) return false;
+  if (std::strcmp(a.appName, b.appName) != 0) return false;
+  return HasSerial(a) || a.slot == b.slot;
 }
 
 void *NewAppNode(void *item) {
@@ -120,7 +130,8 @@
   return *static_cast<BlkPklibAppNodeTag *>(found);
 }
 
-// Adds the entry, or replaces the one with the same serial and name.
+// Adds the entry, or replaces the one that SameKey matches: the same serial and name, and without a serial
+// the same slot too.
 u32 StoreApp(BlkPklibAppNodeTag entry) {
   PklibState &state = State();
   std::lock_guard lock(state.mutex);
